Reading an account setting depends on the secret protector, and the store copes badly when that protector misbehaves. If it throws while a stored value is being opened, the exception escapes from `get`, `snapshot` and `set_many`, although the same failure while sealing is reported and survived. `snapshot` also opens values with the settings lock held, so a slow protector stalls other users of the store. `set_many` compares account values before it takes the lock, so a concurrent write can make its list of changed keys wrong. Please make failed opens read as empty text with a logged reason, keep the protector outside the lock, and judge changes against the value actually replaced.

The store talks to the secret protector in three ways: it asks whether the protector is ready, it seals a value, and it opens a sealed value. The first two are already defended. `check_protection` and `stored_form` each wrap the call in a `try`, and turn any exception into the reason "the protector failed". The third way, in `open_value`, calls `unseal_setting_value` bare. It handles an error that is returned, but not one that is thrown.

That gap matters because `open_value` sits under every read of an account value. `get` calls it directly, `snapshot` calls it for each sensitive key, and `set_many` reaches it through `get`. A protector that throws therefore makes a plain read throw. The code in `open_value` clearly intends something else: a value that cannot be opened reads as an empty string, and its reason goes into `unreadable` so that it can be reported.

The batch case shows the cost. Suppose `set_many` receives `overlayOpacity` = 80 and `userName` = "alice", the store holds 92 for the first key and a sealed text for the second, and the protector can seal but throws when it opens. Today the loop calls `get("userName")` to decide whether the value changed, and the exception leaves `set_many` before the lock is taken. Neither entry is stored, so an ordinary display setting is lost because of an account value that was only needed for a comparison.

With the new lines, both entries are sealed or passed through, stored and written. Afterwards the old `userName` is opened for the comparison, the exception becomes "the protector failed", and the old value counts as empty text. Since "" differs from "alice" and 92 differs from 80, the answer is both keys in the order of the entries, and the reason goes to `report_unreadable`.

The second problem is where the protector is called. `snapshot` walks `map_` under `mu_` and calls `open_value` inside that loop. The protector is an interface to something outside the store, probably a system service on at least some platforms, so it may take a while to answer. During that time every other caller that needs `mu_` waits, even for a setting that has nothing to do with accounts. `get` already does better: it takes a copy first and opens it after the block has closed.

I make `snapshot` follow the same pattern. It copies the whole map under the lock, releases the lock, and then opens the sensitive entries in its own copy. The result is still one consistent picture of the store, because all stored forms are taken in a single locked step. A small side effect is that the sensitive values are now opened in the sorted order of `SettingsMap` rather than in the order of the hash map, so reasons are collected in a stable order.

The third problem is a race in `set_many`. The comparison for a sensitive key uses `get` before the lock, while the replacement happens later under the lock. Suppose `apiToken` holds "a", the batch also writes "a", and another thread stores "b" in between. The present code compares "a" with "a" and leaves the key out of the answer, although the call has really replaced "b". The mirror case reports a change that did not happen. The account code stores its entries through `set_many` and passes this answer on, so it should describe what the call did.

Doing the comparison inside the lock would close the race, but it would put the protector back under `mu_`, which is exactly what I am removing from `snapshot`. Comparing the sealed forms under the lock is no option either, because a value is sealed anew each time and equal texts may have different sealed forms. So I move the replaced stored form out of the map while the lock is held, and I open and compare it once the lock is released. The comparison then concerns precisely the value this call displaced, whatever other threads do before or after.

This needs a little more state per entry than the present tuple of key, stored form and flag. I use a small struct, `PendingEntry`, with the key, the plain value, the stored form and the replaced form. The replaced form is an optional because absence has to stay distinguishable from a stored null. Today an ordinary key that is missing from the map counts as changed even when the new value is null, whereas a missing sensitive key reads as null through `get`. The new comparison keeps both rules.

A key that occurs twice in one batch deserves a check. Today both sensitive entries are compared with the value from before the batch; in the new code the second is compared with the first. As long as sealed values open again to their text, the answer is the same: if any entry differs from the starting value, then some step in the chain differs too, and the first such step is at the same entry. The existing search in `changed_keys` still prevents the key from being listed twice.

For the exceptions I add one helper, `ask_protector`, which runs a call and converts an exception into the existing reason text. I could have added a third `try` block to `open_value`, but the two existing ones are already identical in purpose, and a third copy would make it easier to miss the next call. Because the reason text is the same for opening, sealing and readiness, `report_unreadable` receives the same string from all three. I also move the check for a missing protector into `open_value`, which then returns the stored value as it is, so that `get`, `snapshot` and `set_many` need not repeat it.

There is one more difference that a caller could see. At present `set_many` opens the old value of a sensitive key even when the new value then cannot be sealed, and this can report a reason for the old value as well. With the new order, an entry that cannot be sealed is left out before its old value is looked at, so only the sealing failure is reported. The stored value is untouched in both cases, and a later read still reports it if it cannot be opened. I find that acceptable, since no comparison is needed for an entry that is not stored.

The order of the remaining log messages is worth preserving. `set_many` reports unreadable values before it logs the warning from `write_locked`, as it effectively does now, and both still happen after the lock is released. An empty batch, or one in which nothing could be sealed, still does not call `write_locked`. `get` gives the same answers as before for ordinary keys and for a store without a protector.

Tests should use a protector whose opening call throws, and check that `get` and `snapshot` give "" for a sealed `userName`, and that a mixed batch is stored with both keys in the answer. A second test can use a protector that calls `get` for an ordinary key from another thread while it is opening a value for `snapshot`, and require that this read completes. For the comparison, a protector that stores a different `apiToken` from within its sealing call makes the race deterministic: the answer must then name `apiToken` when the batch writes back the earlier text. Repeated keys and null values for missing keys should be pinned down as well.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <system_error>
-#include <tuple>
 
 #include "common/fs.h"
 #include "common/time.h"
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr unsigned kSettingsFileMode = 0600;
+
+// One entry of a batch on its way into the store.
+struct PendingEntry {
+  std::string key;
+  Json plain;                    // the value as the caller gave it
+  Json stored;                   // the form the map and the file hold
+  std::optional<Json> replaced;  // the stored form it took the place of; none for a new key
+};
+
+// Runs one call into the protector. An exception from it counts as a failure with a
+// reason, like one the protector returns.
+template <typename Call>
+auto ask_protector(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return std::unexpected(std::string("the protector failed"));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
     auto it = map_.find(std::string(key));
     if (it != map_.end()) copy = it->second;
   }
-  if (!is_secure_key(key) || !protector_) return copy;
+  if (!is_secure_key(key)) return copy;
   std::vector<std::string> unreadable;
   Json out = open_value(copy, unreadable);
   report_unreadable(unreadable);
@@ -68,7 +87,9 @@
 }
 
 Json SettingsStore::open_value(const Json& stored, std::vector<std::string>& unreadable) const {
-  auto out = unseal_setting_value(*protector_, stored);
+  // Never called while the settings lock is held: the protector may take its time.
+  if (!protector_) return stored;
+  auto out = ask_protector([&] { return unseal_setting_value(*protector_, stored); });
   if (out) return std::move(*out);
   unreadable.push_back(std::move(out.error()));
   return std::string();
@@ -93,24 +114,15 @@
 
 void SettingsStore::check_protection() const {
   if (!protector_) return;
-  std::expected<void, std::string> ok;
-  try {
-    ok = protector_->ready();
-  } catch (...) {
-    ok = std::unexpected(std::string("the protector failed"));
-  }
+  const auto ok = ask_protector([&] { return protector_->ready(); });
   if (!ok) report_unreadable({ok.error()});
 }
 
 std::optional<Json> SettingsStore::stored_form(const std::string& key, Json value) const {
   if (!is_secure_key(key) || !value.is_string() || value.get_ref<const std::string&>().empty()) return value;
   if (!protector_) return std::nullopt;
-  std::expected<Json, std::string> sealed;
-  try {
-    sealed = encrypt_setting_value(*protector_, value.get_ref<const std::string&>());
-  } catch (...) {
-    sealed = std::unexpected(std::string("the protector failed"));
-  }
+  auto sealed =
+      ask_protector([&] { return encrypt_setting_value(*protector_, value.get_ref<const std::string&>()); });
   if (!sealed) {
     report_unreadable({sealed.error()});
     return std::nullopt;  // the key keeps what it held, in memory and on disk
@@ -143,29 +155,47 @@
 }
 
 std::vector<std::string> SettingsStore::set_many(std::vector<std::pair<std::string, Json>> entries) {
-  // A protected value is sealed anew each time, so a sensitive key's change is judged on
-  // its plain text.
-  std::vector<std::tuple<std::string, Json, bool>> sealed;  // key, stored form, changed
-  sealed.reserve(entries.size());
+  // The protector is asked before the settings lock is taken (to seal the new values) and
+  // after it is released (to open the replaced ones), never in between.
+  std::vector<PendingEntry> pending;
+  pending.reserve(entries.size());
   for (auto& [key, value] : entries) {
-    const bool secure = is_secure_key(key);
-    const bool changed = secure ? get(key) != value : true;
-    auto stored = stored_form(key, std::move(value));
-    if (stored) sealed.emplace_back(std::move(key), std::move(*stored), changed);
+    auto stored = stored_form(key, value);
+    if (!stored) continue;
+    pending.push_back(PendingEntry{
+        .key = std::move(key),
+        .plain = std::move(value),
+        .stored = std::move(*stored),
+        .replaced = std::nullopt,
+    });
   }
   std::vector<std::string> changed_keys;
   std::optional<std::string> warning;
   {
     std::lock_guard lk(mu_);
-    for (auto& [key, stored, changed] : sealed) {
-      auto it = map_.find(key);
-      if (!is_secure_key(key)) changed = it == map_.end() || it->second != stored;
-      if (changed && std::find(changed_keys.begin(), changed_keys.end(), key) == changed_keys.end())
-        changed_keys.push_back(key);
-      map_.insert_or_assign(std::move(key), std::move(stored));
+    for (auto& entry : pending) {
+      auto [it, added] = map_.try_emplace(entry.key);
+      if (!added) entry.replaced.emplace(std::move(it->second));
+      it->second = std::move(entry.stored);
     }
-    if (!sealed.empty()) warning = write_locked();
-  }
+    if (!pending.empty()) warning = write_locked();
+  }
+  // A protected value is sealed anew each time, so a sensitive key's change is judged on
+  // its plain text, against the very value this call replaced.
+  std::vector<std::string> unreadable;
+  for (auto& entry : pending) {
+    bool changed = true;
+    if (is_secure_key(entry.key)) {
+      // An absent sensitive key reads as null, as it does through get().
+      const Json before = entry.replaced ? open_value(*entry.replaced, unreadable) : Json();
+      changed = before != entry.plain;
+    } else if (entry.replaced) {
+      changed = *entry.replaced != entry.plain;
+    }
+    if (changed && std::find(changed_keys.begin(), changed_keys.end(), entry.key) == changed_keys.end())
+      changed_keys.push_back(std::move(entry.key));
+  }
+  report_unreadable(unreadable);
   if (warning && log_) log_->warn("app", std::move(*warning));
   return changed_keys;
 }
@@ -183,15 +213,14 @@
 
 SettingsMap SettingsStore::snapshot() const {
   SettingsMap out;
+  {
+    std::lock_guard lk(mu_);
+    out.insert(map_.begin(), map_.end());
+  }
+  // The copy is complete; its sensitive values are opened with the lock released.
   std::vector<std::string> unreadable;
-  {
-    std::lock_guard lk(mu_);
-    for (const auto& [k, v] : map_) {
-      if (is_secure_key(k) && protector_)
-        out.emplace(k, open_value(v, unreadable));
-      else
-        out.emplace(k, v);
-    }
+  for (auto& [k, v] : out) {
+    if (is_secure_key(k)) v = open_value(v, unreadable);
   }
   report_unreadable(unreadable);
   return out;
